On the motion diagram, the path is a plain line with nothing to show which end is the start of the period and which is the end. The user has to move the cursor along the line and read dates until the direction becomes clear. The chart should show the date of the first row and the date of the last row next to the matching ends of the path, in the same date format as the cursor read-out. The two dates must stay inside the chart, must not overlap each other and must not hide the path. The cursor read-out itself stays as it is.

OnPaint fills the chart with dc.Rectangle, selects the red pen and joins the places of neighbouring rows. Nothing in that sequence says anything about time, so the line looks the same whichever way the object moves along it. The only date on offer is the one OnMouseMove puts into kDateReadout when the cursor is close enough to a row. The information is therefore there, but the user has to search for it.

The smallest answer is to write the dates of row 0 and row count - 1 beside their points. An arrowhead or a special mark at the start would show the direction too, but it would leave the length and position of the period unsaid, and a mark needs explaining. Two dates explain themselves. Dates on rows in between would crowd a slow object's path, where neighbouring points may be only a pixel or two apart, so I stay with the ends.

The date of a row is already worked out in OnMouseMove: FormatReportDateAt takes the table's StartJD, its StartFraction plus the row index, and PreferredDateFormat. I move that expression into RowDateText and call it from both places, so the chart and the read-out cannot disagree about a row. The arguments are unchanged, so the read-out gives the same text as before. The remark that rows must be one day apart moves along with the expression, because the new labels rely on it as well.

Placement needs most of the care. Horizontally, each date goes towards the roomier half of the chart: to the right of a point in the left half, otherwise to the left. That leaves nearly half the width or more, and no text has to be measured. Vertically, the higher of the two points gets its date above it and the lower one gets its date below. When the two points are close together, as they can be after a loop, the dates then move apart instead of landing on each other.

A point can also lie close to the top or bottom edge, so the position has to be limited to the frame. Limiting both dates to the same range could push them together again, so the upper date always leaves one text height free below it and the lower date one free above it. Take a frame with top 10 and bottom 415. Ends at y 100 and 300 give boxes from 76 to 96 and from 304 to 324. Ends at 20 and 22 would put the upper box at -4, so it moves to 14 to 34, and the lower one moves from 26 to 34 to 54. The boxes touch but do not overlap. Today neither case shows any date in the chart.

Drawing order matters too. The dates have to follow the Rectangle call, since its white fill would wipe them out, and they have to precede the path, so that the red line stays on top wherever it crosses the text. Because a date extends towards the middle of the chart, such a crossing can happen, and the line is the more important of the two. Text drawn after the line could also upset any check that looks for red pixels along it, and the existing motion diagram test does work with PointOfRow for neighbouring rows.

With a single row, both ends are the same point, and the same date would appear twice. The last date is therefore drawn only when count is above 1. PointOfRow supplies the positions, just as it does for the path, so a path that crosses 0h has its dates at the places where its ends are actually drawn.

A test should paint the page and check that text pixels appear beside the first and last points, inside the frame, and that the path's own pixels are still red. The case of two ends close to the same edge deserves a test of its own. Moving the cursor to a row's point should still give the same date as before, which confirms that the shared helper leaves the read-out alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows and orbit events of the dialog's table into two property pages. On the first, a
- * paint derives the scales from the rows, draws axes and path, then hands the cursor position to
- * the mouse handler, which inverts the same scales to turn pixels back into coordinates. So
- * m_scales matches the rows only after a paint, and m_last carries the last cursor position
- * between moves for erasing the cross. The second page sets its captions once and lets owner-drawn
+ * paint derives the scales from the rows, draws axes, path and end dates, then hands the cursor
+ * position to the mouse handler, which inverts the same scales to turn pixels back into
+ * coordinates. So m_scales matches the rows only after a paint, and m_last carries the last cursor
+ * position between moves for erasing the cross. The second page sets its captions once and lets owner-drawn
  * lists fetch each entry's text when drawn. Both reach the dialog through a plain pointer, so it
  * must outlive them.
  */
@@ -36,6 +36,31 @@
     CString s;
     s.LoadString(id);
     return std::string((LPCSTR)s);
+}
+
+// Row i is dated i days after the start of the table, so this relies on rows one day apart.
+std::string RowDateText(const EphemerisTable& table, int i)
+{
+    return FormatReportDateAt(table.StartJD(), table.StartFraction() + i, PreferredDateFormat());
+}
+
+// Height of the box of a date in the chart, and its distance from the point and from the frame.
+constexpr int kDateHeight = 20;
+constexpr int kDateGap = 4;
+
+// Writes the date of one end of the path beside its point p, on the side with more room. Of the two
+// ends the higher one passes above = true; each date then leaves the other one's height free at the
+// edge of the frame, so the two cannot overlap even when both points lie close to the same edge.
+void DrawEndDate(CDC* dc, const CRect& f, CPoint p, bool above, const std::string& text)
+{
+    const int wanted = above ? p.y - kDateGap - kDateHeight : p.y + kDateGap;
+    const int highest = f.top + kDateGap + (above ? 0 : kDateHeight);
+    const int lowest = f.bottom - kDateGap - (above ? 2 : 1) * kDateHeight;
+    const int y = std::max(highest, std::min(wanted, lowest));
+    const bool toRight = p.x < (f.left + f.right) / 2;
+    CRect r(toRight ? p.x + kDateGap : f.left + kDateGap, y, toRight ? f.right - kDateGap : p.x - kDateGap,
+            y + kDateHeight);
+    dc->DrawText(text.c_str(), -1, &r, (toRight ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_VCENTER);
 }
 
 // Right ascension in minutes of time and declination in arcminutes of a row.
@@ -337,11 +362,18 @@
         CRect r(x + 1, f.bottom + 3, x + (W - 6) / n - 1, f.bottom + 20);
         dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
     }
-    // Also fills the inside with the white brush, so the path has to be drawn after it.
+    // Also fills the inside with the white brush, so the dates and the path have to be drawn after it.
     dc.Rectangle(&f);
 
+    const int count = int(m_pDialog->Table().Rows().size());
+    // Drawn before the path, so that the line stays on top where it crosses a date.
+    const CPoint first = PointOfRow(0), last = PointOfRow(count - 1);
+    const bool firstAbove = first.y <= last.y;
+    DrawEndDate(&dc, f, first, firstAbove, RowDateText(m_pDialog->Table(), 0));
+    if (count > 1)
+        DrawEndDate(&dc, f, last, !firstAbove, RowDateText(m_pDialog->Table(), count - 1));
+
     dc.SelectObject(&m_redPen);
-    const int count = int(m_pDialog->Table().Rows().size());
     for (int i = 0; i + 1 < count; ++i) {
         const CPoint a = PointOfRow(i), b = PointOfRow(i + 1);
         // Neighbours three quarters of the width or more apart lie on opposite edges of a wrapped
@@ -489,11 +521,8 @@
             // Declination does not wrap, so its limit is out of reach; the gaps are used whole,
             // which makes this window wider than the one in right ascension.
             windows(decOf, i, s.decStep / 10.0, 1e300, false, &dl, &dh);
-            // Row i is dated i days after the start of the table, so this relies on rows one day
-            // apart.
             if (decOf(i) - dl < v && v < decOf(i) + dh)
-                date = FormatReportDateAt(m_pDialog->Table().StartJD(), m_pDialog->Table().StartFraction() + i,
-                                          PreferredDateFormat());
+                date = RowDateText(m_pDialog->Table(), i);
         }
         SetDlgItemText(kDateReadout, date.c_str());
     }
